Some extension tests can pass, or fail with a misleading message, when the thing they rely on went wrong. A game that loads but fails its preparation goes unreported by the fixture's loader. Code run by a test may hit a fatal error, or return a string that is read as a number, without the helper saying so. The random-number test ignores whether its games loaded, the maker's-names test does not say which stage failed, and the constants test never looks at the value found. These failures should be reported where they happen, with no existing check weakened.

The fixture's `Load` is where most of the trouble starts. It calls `LoadGameBytes` with the `prepare` flag, checks `load.walk`, sets `aborterror` to false and returns the `GameLoad`. It never looks at `load.prepared`. A preparation that fails therefore leaves no trace unless the test inspects the returned value itself, and clearing `aborterror` wipes out the other sign of it.

A concrete input is a game whose script says `return maker_fn();` while `maker_fn` belongs to the dropped package. Its walk succeeds and its preparation fails. Passed through `Load` today, that game gives `walk` true, `prepared` false, no reported failure and `aborterror` false, so the test carries on against tables that may be incomplete. With the new check, `Load` reports that the game was not prepared and prints the loading console, which holds the reason.

The check has to depend on the request. With `prepare` false, `prepared` stays at its default of false, and that is the correct outcome for a test that wants to call `Extension_Prepare` itself. I also skip the check when the walk has failed, because that failure is already reported and a second message about preparation would only distract. The test that expects a failed preparation calls `LoadGameBytes` directly, so the stricter `Load` does not affect it.

`Run` has a similar weakness. A compile failure is recorded, but the helper then executes the block anyway and hands back a number that means nothing. I prefer to stop there: record the failure together with the source text and return 0. The string behind `output` is emptied at the start, so a caller that passes one does not find old text in it after an early return.

After execution, `Run` reads `result.real` without asking what kind of value came back. `RValue` keeps its number and its string pointer in a union, so for a source such as `return 'freed';` the present line reads the bits of a pointer as a double. Whatever number that gives has nothing to do with the code under test. Under the new lines the same source fails with a message that names it, and `GetReal` gives 0. A source such as `return net_any() + 1;` still gives the real 1 when the call yields 0, because `GetReal` returns the stored number for a real.

A fatal run-time error is also lost in `Run`. `Code_Execute` returns an `ExecStatus`, which the helper ignores, but I would have to check which values an ordinary `return` can produce before testing it. `aborterror` is the simpler signal, since the fixture already works with it and a fatal error raises it. I compare the flag with its state just before execution instead of demanding false, because not every test that calls `Run` has necessarily cleared it. The limit is that a flag already raised hides a second error, which I accept because this helper is meant to judge only its own run. The captured console text goes into the message.

The test for the maker's names expects `prepared` to be false and the console to contain "Unknown function or script". `prepared` is also false when the walk fails, and the message alone does not say at which stage the name was refused. The point of that test is code compiled after the packages are prepared, so it should first require that the walk succeeded. An `ASSERT_TRUE` suits this, because the later checks say nothing useful about a game that never got as far as preparation.

The random-number test drops the result of `LoadGameBytes` completely. Suppose the walk fails in both loads, but only after the packages have been read. The three packages have then already drawn their numbers, the difference of three still holds, and the test passes on two games that did not load. If instead the walk stops before the packages, the final comparison fails with two unequal numbers and no hint of the cause. I keep the load result, check `walk`, and compare `Extension_Main_number` with the number of packages asked for. The random number is drawn before these checks, so that nothing comes between the load and the draw that measures it.

The constants test has the same kind of gap. It gives the package's constant the text "12" and then asks whether `NET_CONSTANT` can be found, but never what value it has. `Code_Constant_Add` takes its value as text, and `ComputeConstValue` evaluates such a text as an expression, so a constant entered with the wrong value would pass today. I want the found value to be a real equal to 12, which also pins down that the text does not simply end up in the table as a string.

I considered making tests stop as soon as `Load` fails, but a helper that returns a value cannot use the fatal assertions, and each test would need its own guard. Reporting inside the helpers covers their callers without touching them. Every present check keeps its strength, and the new ones hold for games that load and prepare properly.

@@ -93,6 +93,11 @@
         // can still change files and functions and then call Extension_Prepare itself.
         GameLoad load = LoadGameBytes(PackGame(project), prepare);
         EXPECT_TRUE(load.walk) << load.console;
+        // The flag is cleared below, so a failed preparation has to be reported here; otherwise the
+        // test would go on against tables that may be incomplete. A failed walk is reported above.
+        if (prepare && load.walk) {
+            EXPECT_TRUE(load.prepared) << "the game loaded but was not prepared\n" << load.console;
+        }
         aborterror = false;
         return load;
     }
@@ -101,20 +106,31 @@
     double Run(const char* source, std::string* output = nullptr)
     {
         CCode code(source, false);
-        // The error string may be null, and streaming a null pointer into the message must be
-        // avoided.
-        EXPECT_TRUE(code.Compile("test")) << (Code_Error_String ? Code_Error_String : "");
+        if (output) output->clear();
+        if (!code.Compile("test")) {
+            // The error string may be null, and streaming a null pointer into the message must be
+            // avoided.
+            ADD_FAILURE() << "does not compile: " << source << "\n"
+                          << (Code_Error_String ? Code_Error_String : "");
+            // There is nothing to run; the failure is recorded, whatever the caller expects.
+            return 0.0;
+        }
         // One temporary instance serves as both self and other, so variables that the source sets
         // on self are gone after the call; only globals carry over from one Run to the next.
         CInstance self(0, 0, 100001, 0, false);
         RValue result;
         // Starts after compiling, so the output holds only what the running code prints.
         ConsoleCapture capture;
+        // Only an error of this run counts, so the flag is compared with its state before it.
+        const bool abortedBefore = aborterror;
         Code_Execute(&self, &self, &code, &result);
         if (output) *output = capture.Text();
-        // The number is read out before the result is released. It means something only when the
-        // source returns a real.
-        const double real = result.real;
+        EXPECT_EQ(aborterror, abortedBefore) << "a fatal error in: " << source << "\n" << capture.Text();
+        // The number and the string pointer share their storage, so the kind is checked before the
+        // number is used.
+        EXPECT_TRUE(result.IsReal()) << "returns a string: " << source;
+        // The number is read out before the result is released. A string reads as 0.
+        const double real = result.GetReal();
         result.Free();
         return real;
     }
@@ -238,6 +254,9 @@
     gamepack::Project p = Game({Package("Maker", "KavoGames", {File("m.so", 1, {Function("maker_fn", 0)})})},
                                {{"scr_uses", "return maker_fn();"}});
     GameLoad load = LoadGameBytes(PackGame(p));
+    // A game that fails its walk is not prepared either, so the walk is checked first: the name has
+    // to be refused by the preparation.
+    ASSERT_TRUE(load.walk) << load.console;
     // A script that does not compile makes the preparation of the whole game fail.
     EXPECT_FALSE(load.prepared);
     EXPECT_NE(load.console.find("Unknown function or script"), std::string::npos) << load.console;
@@ -282,6 +301,9 @@
     EXPECT_EQ(g_ScriptEngine.constants.const_numb, before + 1);
     RValue value;
     EXPECT_TRUE(Code_Constant_Find("NET_CONSTANT", &value));
+    // The file holds the text "12"; the table holds what the text evaluates to.
+    EXPECT_TRUE(value.IsReal());
+    EXPECT_EQ(value.GetReal(), 12);
     EXPECT_FALSE(Code_Constant_Find("MAKER_CONSTANT", &value));
 }
 
@@ -402,8 +424,15 @@
         gamepack::Project p = Game(list);
         std::vector<uint8_t> bytes = PackGame(p);
         InitRandom(1234);
-        LoadGameBytes(bytes, false);
-        return KVRandom();
+        const GameLoad load = LoadGameBytes(bytes, false);
+        // Drawn right after the load, before anything else can move the generator.
+        const uint32_t next = KVRandom();
+        // A walk that fails after the packages has already made their draws, so the numbers alone
+        // do not show that the game loaded.
+        SCOPED_TRACE(packages);
+        EXPECT_TRUE(load.walk) << load.console;
+        EXPECT_EQ(g_ScriptEngine.extensions.Extension_Main_number, packages);
+        return next;
     };
     // Loading may draw numbers of its own: the packages' draws come on top of them.
     const uint32_t none = drawAfterLoading(0);
